In the end-of-level fight, a health bar barely acknowledges a hit: its fill gets shorter and its number changes, but nothing draws the eye to the bar that was struck. Since the fight is about trading quick blows, the player should see at a glance who took one. When a fighter's health drops, that fighter's bar should flash white and briefly swell, along with its name and number, then return to its normal look. The health shown when the overlay comes up, and a refill, must not count as a hit. Health that slides down over several frames should give a single reaction.

Each fighter's bar is a track with a fill, a name and a number, and HealthBar returns the slider and the number so that the fight can drive them. A loss of health is therefore shown only as a shorter fill and a different number. With two bars next to each other and blows landing quickly, that is easy to miss, and nothing marks which of the two bars has just changed.

The reaction belongs in this file because the bar's hierarchy is built here and the look is a matter of the template. FightOverlay already hands out both sliders, so the fight code probably goes on setting values as it does now. I want the bar to notice the loss itself, which leaves the returned struct and its callers alone.

The first option I consider is a listener on the slider's onValueChanged. That event is raised by SetValue but not by SetValueWithoutNotify, which HealthBar itself uses for the starting value. If the fight uses the quiet setter, a listener never hears of a hit, and I would have to check that before relying on it. A small component that reads the slider in LateUpdate works with either setter, at the price of one comparison per bar and frame while the canvas is active.

The second option is to put hit clips on the root's Animation beside the banner clips. An Animation plays one clip at a time, and starting another replaces the current one. A hit in the middle of the clip that shows the bars would cut that clip short and leave them at a partial scale. Each bar therefore gets its own Animation on its own object, so the two bars and the root's clips do not interrupt one another. The root's clips scale the group around the bars, while the hit clip scales the bar inside it, so the two scales multiply and never write to the same transform.

The component compares normalizedValue rather than value. The bar starts at 1 of 1, and the fight probably sets a real maximum and then a real value. Going from 1 of 1 to 100 of 100 leaves the fraction at 1, so the change of range is not mistaken for a loss. This holds when both are set before the same LateUpdate. If a caller raised the maximum in one frame and the value in a later one, the bar really would show a nearly empty fill in between, and it would react to that.

The starting point needs some care. If I began from a remembered fraction of 1, a fighter who enters with 60 of 100 would flash as soon as the overlay appears. OnEnable therefore sets shown_ to 0. A slider keeps its value within its range, so the fraction is never below 0 and the first LateUpdate can only record what it finds. The same happens each time the canvas is switched off and on again. A refill raises the fraction, so it fails the comparison as well.

Health may also be lowered gradually, for example by a tween that moves the slider a little every frame. Playing the clip on every falling frame would restart it each time and hold the bar at full white until the slide ends. The falling_ flag avoids this: the clip starts only when the value falls in a frame that follows one without a fall. The cost is that a second blow landing during the same unbroken slide merges with the first, which seems acceptable to me.

Take a maximum of 100 and a hit that sets 100 to 80. Today the fill goes from the whole of its area to 80% of it, and the bar stays at scale 1. With the component, shown_ is 1 and the new fraction is 0.8, so falls is true, falling_ is false and the hit clip starts. In the next frame the fraction is still 0.8, so falling_ goes back to false. A further hit down to 60 then gives 0.6 against 0.8 and starts the clip again.

The clip begins at its peak rather than building up to it. At time 0 the bar's scale is 1.06 and the flash's alpha is 0.8; halfway through, at 0.125 seconds, they are 1.03 and 0.4; at 0.25 seconds they are 1 and 0. This makes the response immediate, and a hit that restarts the clip just returns the bar to the peak without a dip first. Because a finished clip leaves its last values in place, the bar rests at its normal size with the flash fully transparent, and no second clip is needed to clean up.

The flash is a white image stretched over the whole bar, using the same rounded shape as the track. I create it after the fill and before the name and the health number, so it should be drawn over the fill while both texts stay readable on top. It starts with alpha 0 and does not take raycasts, since it is only decoration. The clip finds it by the path "Flash" relative to the bar, so that string has to match the name given at creation, as with the root's clips.

Since the name and number are children of the bar, they swell with it. The bar is 430 wide, so a scale of 1.06 makes it 455.8, or 12.9 more on each side if the pivot is in the middle, as it probably is. That is small enough to keep the bars clear of each other even when both are hit together. The opening comment says that clips sit on the root, which would no longer hold for all of them, so it has to mention the bars' own clips.

A test can spawn the overlay, activate the canvas and step a frame, then check that the Animation on "Player Health" has an empty play history. Lowering the player's slider and stepping should add exactly one entry there and none on "Boss Health". Raising the value should add nothing, and lowering it a little on each of several consecutive frames should add just one more. It is also worth checking that after the clip's length has passed the bar's scale is back at 1 and the flash's alpha at 0.

@@ -1,17 +1,20 @@
 /*
  * Builds the fight canvas in code: two health bars with "VS" between them, a start banner, a tap
  * hint and two result banners, then the scale clips that show and hide them. The bar group, hint
- * and banners start at scale zero but stay active, so a clip has only scale to drive. Clips sit on
- * the root and name their targets by path, so those strings must match the names given at
+ * and banners start at scale zero but stay active, so a clip has only scale to drive. These clips
+ * sit on the root and name their targets by path, so those strings must match the names given at
  * creation. The root is switched off last; the caller has to activate the returned canvas before a
- * clip can be seen, and drives the sliders and numbers through the other references.
+ * clip can be seen, and drives the sliders and numbers through the other references. Each health
+ * bar also has a hit clip of its own, which it plays by itself when its slider falls.
  */
 #include "end_of_level/fight_overlay_template.h"
 
 #include <string>
 
 #include "core/interface_pieces.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/render/animation.h"
 #include "platform/ui/canvas.h"
@@ -36,6 +39,12 @@
 const Color kBanner = Color::FromRgb(0xffd23f);
 const Color kVictory = Color::FromRgb(0x7dffa0);
 const Color kDefeat = Color::FromRgb(0xff6070);
+// The flash over a bar that was hit: white, and invisible until the hit clip raises its alpha.
+const Color kHitFlash = Color::FromRgb(0xffffff, 0);
+constexpr const char* kHitClip = "Hit Animation";
+constexpr float kHitLength = 0.25f;
+constexpr float kHitScale = 1.06f;
+constexpr float kHitFlashAlpha = 0.8f;
 
 // Plain pointers to components that belong to the world's objects; SpawnFightOverlay turns them
 // into references before it returns.
@@ -44,8 +53,51 @@
   engine::Text* number;
 };
 
+// Plays a bar's hit clip when the health on its slider starts to fall. It reads the slider every
+// frame instead of listening to it, so a value set without notice counts as well.
+class HitReaction : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Animation> animation;
+
+  // No share of health lies below zero, so the first frame only takes note of what the bar shows:
+  // a fighter who enters already wounded has not just been hit.
+  void OnEnable() override {
+    shown_ = 0;
+    falling_ = false;
+  }
+
+  void LateUpdate() override {
+    // The share of the maximum, so that a new range with a full bar is not taken for a loss.
+    const float share = slider->normalizedValue();
+    const bool falls = share < shown_;
+    // Only the first frame of a fall counts: a value that slides down over several frames would
+    // otherwise restart the clip in each of them and hold the bar at full white.
+    if (falls && !falling_) animation->Play(kHitClip);
+    falling_ = falls;
+    shown_ = share;
+  }
+
+ private:
+  float shown_ = 0;
+  bool falling_ = false;
+};
+
+// Starts at its peak and settles, so the bar answers at once and a second hit during the clip
+// only takes it back to the peak. It ends at the bar's normal look.
+AnimationClip HitReactionClip() {
+  AnimationClip clip;
+  clip.name = kHitClip;
+  clip.length = kHitLength;
+  clip.Add(AnimationClip::Property::LocalScale,
+           {{0, {kHitScale, kHitScale, kHitScale}}, {kHitLength, {1, 1, 1}}});
+  clip.Add(AnimationClip::Property::Alpha,
+           {{0, {kHitFlashAlpha, 0, 0}}, {kHitLength, {0, 0, 0}}}, "Flash");
+  return clip;
+}
+
 // A health bar: a dark rounded track with a coloured fill the slider stretches to the value,
-// the fighter's name above and the health number on it.
+// the fighter's name above and the health number on it. It flashes and swells when hit.
 Bar HealthBar(engine::World& world, engine::Transform& parent, const std::string& name,
               float centreX, Color fill, const std::string& who) {
   engine::GameObject& bar = PlaceElement(world, name, parent, {centreX, kBarsY}, kBarSize);
@@ -71,6 +123,10 @@
   // the range.
   slider.SetMaxValue(1);
   slider.SetValueWithoutNotify(1);
+  // Created after the fill and before the texts, to lie over the one and under the others.
+  engine::GameObject& flash = StretchElement(world, "Flash", bar.transform());
+  AddImage(flash, kHitFlash, canvas_pieces::Rounded(kBarSize, kBarSize.y / 2)).raycastTarget =
+      false;
   // Placed in the bar's own space: x 215 is the middle of its width, and y 88 is 34 above its
   // height of 54.
   engine::GameObject& label =
@@ -78,6 +134,13 @@
   canvas_pieces::OutlinedLabel(label, who, 46, Color::White());
   engine::GameObject& number = StretchElement(world, "Health", bar.transform());
   engine::Text& text = canvas_pieces::OutlinedLabel(number, "", 36, Color::White(), 3);
+  // An Animation plays one clip at a time, so each bar has its own: a hit then cuts off neither
+  // the clips on the root nor the other bar's reaction.
+  auto& hitAnimation = bar.AddComponent<engine::Animation>();
+  hitAnimation.AddClip(HitReactionClip());
+  auto& reaction = bar.AddComponent<HitReaction>();
+  reaction.slider = slider;
+  reaction.animation = hitAnimation;
   return {&slider, &text};
 }
 
